The spectrum cases in the capture record tests vary where the window starts but not how long it is. Each row of the window table uses the same rectangle width and the same time per line, so a wrong window length for another layout would pass unnoticed. Please cover windows of other widths and sweep speeds, and check that an image capture still records the whole strip as its range, also for a strip that does not begin at time 0. A spectrum rectangle without height, or no rectangle, should count as hidden just like one without width.

The table in the window test has an offset and the expected times in each row, and its loop calls `spectrum(c.offset)`. The helper does take a width, but it defaults to 4 and the loop never passes one. The time per line is a literal 1.0 inside the helper. Each row therefore describes a window exactly 4 ms long, and only its start moves.

That leaves the length of the window almost untested. `TimeFrame` holds the time at the left edge and the duration of each line, both in ms, so the length should be the width multiplied by the time per line. With width 4 and 1.0 ms per line, an implementation that ignored the time per line would give the same answer as a correct one. So would one that used a fixed length of 4 ms.

I want the helper to accept a time per line as well, with 1.0 as its default, and I want the rows to be able to state both values. Default member initialisers in `Case` suit this: width 4 and time per line 1.0 come after `times`, so the existing rows stay as they are and keep their meaning. Putting the new members next to the offset would read slightly better, but it would mean rewriting each row for no gain in coverage.

Offset 2.0 with width 4 and 0.5 ms per line shows the difference. At present the table cannot express this layout, because `spectrum(2.0)` always yields the window from 2 to 6 ms and five images. With the new parameter the window is 2 ms long, so the expected images are those at 2, 3 and 4 ms. Code that left the time per line out of the calculation would still return five images and fail that row.

The row with width 8 and 0.5 ms per line complements it. Its product is 4 ms again, so it expects the same images from 2 to 6 ms as the first row, although both factors differ. I also want rows that change the width alone, 2 and 7, and one with 2.0 ms per line and width 3, which runs from 1 to 7 ms. Together they tie the length to the product rather than to either factor.

Two more rows deal with windows whose ends do not coincide with an image. Offset 2.5 with width 1 runs from 2.5 to 3.5 ms and contains only the image at 3 ms. Offset 2.25 with width 2 and 0.25 ms per line runs from 2.25 to 2.75 ms, which lies between two images, so nothing is expected. The present empty row, offset 20.0, lies beyond the end of the strip, so an empty result in the middle of the strip is a separate case.

All the new offsets and durations convert to whole nanoseconds without any rounding question. This is deliberate. The two existing rows at half a nanosecond already pin down how the start rounds, and I do not want a length row to depend on how a fractional duration is rounded, because the present checks do not settle that.

The second gap is in the image capture. The existing test expects the range to run from 0 to 9 ms and the context to list five images, but it only checks how many there are. Five wrong images would pass. I add the exact times, 2 to 6 ms, beside the count, and they follow from the first row of the table for the same layout.

The statement that the range ignores the window is also checked for just one window. A short loop over widths 1, 4 and 8 at offset 1.0 makes it general enough. At 1 ms per pixel with both ends included, the context lists one image more than the width: 2, 5 and 9 images. The range must remain 0 to 9 ms each time. I keep these windows non-empty, since what a record should say for an empty window is a different question.

The start of the range has a weakness of its own. `ImageRef` initialises its time to 0, and each strip built by the helper begins at 0, so an expected first time of 0 cannot distinguish a correct value from one that was never set. I therefore give `strip` an optional first index. Ten images from index 3 run from 3 to 12 ms, and then both ends of the range have to come from the images.

For that shifted strip I use offset 5.0, width 8 and 0.5 ms per line, and I compare the context's images with what `selectImages` returns instead of listing times. The present cases do not distinguish an offset counted on the images' own clock from one counted from the first image. I expect the former, but this test is not the place to decide it. Either way a window of 4 ms over images 1 ms apart holds five of them, so the count can still be stated.

The same test moves the rectangle away from the origin, to 120, 310, and checks the recorded viewport and time frame. `Viewport` is documented as the context's rectangle on the capturing screen and `SpectrumLayout` carries the `TimeFrame`, so I expect both to be copied unchanged. The implementation probably does exactly that, and this is the one expectation that rests on the declarations rather than on an earlier check.

The last gap concerns a hidden spectrum. The cine test only sets the width to 0, whereas `DisplayContext::showsArea` requires a rectangle, a width and a height. I replace the single assignment with three rectangles: one without width, one without height, and none at all. Each must leave one context in the capture and no spectrum entry in the visible map, while the B/colour entry remains. The zero-width case stays, so no existing check is lost, and a short description in each failure message tells the three apart.

Deriving the expected images in the tests from the offset, width and time per line would need fewer literals, but it would repeat the calculation under test and could repeat its mistake. Written-out times are longer and easier to trust. Because the new helper parameters have defaults, existing calls to `strip` and `spectrum` build the same data as before. The comments on both helpers and above the table need rewording, since they describe a single length and a single start.

@@ -17,22 +17,22 @@
 // Image times are in nanoseconds, while the spectrum's offsets below are in milliseconds.
 constexpr std::int64_t ms = 1000000;
 
-// Image k has the time k ms, so ten images run from 0 to 9 ms. The product is computed in 64 bits
-// because ms is.
-ImagesPtr strip(std::uint32_t hardwareId, int count) {
+// Image k has the time k ms, so ten images run from 0 to 9 ms, or from 3 to 12 ms when the first
+// index is 3. The product is computed in 64 bits because ms is.
+ImagesPtr strip(std::uint32_t hardwareId, int count, int first = 0) {
     std::vector<Image> images;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         images.emplace_back(nullptr, 1u, hardwareId, static_cast<std::uint64_t>(k * ms), nullptr);
     }
     return std::make_shared<const std::vector<Image>>(std::move(images));
 }
 
-// Ten images from 0 to 9 ms on a rectangle 4 wide give a window 4 ms long that starts at the
-// offset.
-DisplayContext spectrum(double offset, std::uint32_t width = 4) {
+// Ten images from 0 to 9 ms. The window starts at the offset and is as long as the width times the
+// time per line: 4 ms unless the caller asks for another layout.
+DisplayContext spectrum(double offset, std::uint32_t width = 4, double timePerLine = 1.0) {
     DisplayContext context;
     exam::SpectrumLayout layout;
-    layout.timeFrame = TimeFrame{offset, 1.0};
+    layout.timeFrame = TimeFrame{offset, timePerLine};
     context.view = layout;
     context.rect = Rect{0, 0, width, 50};
     context.images = strip(7, 10);
@@ -51,7 +51,10 @@
     struct Case {
         double offset;
         std::vector<std::int64_t> times;
-    };
+        std::uint32_t width = 4;
+        double timePerLine = 1.0;
+    };
+    // The rows that name no width and no time per line have a window 4 ms long.
     // Both ends of the window are included: offset 2.0 gives 2 to 6 ms. The end follows from the
     // rounded start. A start of -1 ns ends 1 ns before 4 ms and loses that image; a start of 1 ns
     // loses the image at 0 but keeps the one at 4 ms. A window that reaches past the strip yields
@@ -62,9 +65,21 @@
         {0.0000005, {ms, 2 * ms, 3 * ms, 4 * ms}}, // 0.5 ns rounds to 1
         {8.0, {8 * ms, 9 * ms}},
         {20.0, {}},
+        // The width and the time per line set the length together, so 8 lines of 0.5 ms show the
+        // same images as 4 lines of 1 ms.
+        {2.0, {2 * ms, 3 * ms, 4 * ms}, 2},
+        {2.0, {2 * ms, 3 * ms, 4 * ms, 5 * ms, 6 * ms, 7 * ms, 8 * ms, 9 * ms}, 7},
+        {2.0, {2 * ms, 3 * ms, 4 * ms}, 4, 0.5},
+        {2.0, {2 * ms, 3 * ms, 4 * ms, 5 * ms, 6 * ms}, 8, 0.5},
+        {1.0, {ms, 2 * ms, 3 * ms, 4 * ms, 5 * ms, 6 * ms, 7 * ms}, 3, 2.0},
+        // Windows that start and end between two images: 2.5 to 3.5 ms and 2.25 to 2.75 ms.
+        {2.5, {3 * ms}, 1},
+        {2.25, {}, 2, 0.25},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timesOf(selectImages(spectrum(c.offset))), c.times) << "offset " << c.offset;
+        EXPECT_EQ(timesOf(selectImages(spectrum(c.offset, c.width, c.timePerLine))), c.times)
+            << "offset " << c.offset << ", width " << c.width << ", time per line "
+            << c.timePerLine;
     }
 
     // A context with a view port has no time window, so its images are all chosen.
@@ -128,6 +143,8 @@
     EXPECT_EQ(s.range->first, (exam::ImageRef{7, 0}));
     EXPECT_EQ(s.range->last, (exam::ImageRef{7, 9 * ms}));
     EXPECT_EQ(s.images.size(), 5u) << "only the window";
+    EXPECT_EQ(timesOf(s.images),
+              (std::vector<std::int64_t>{2 * ms, 3 * ms, 4 * ms, 5 * ms, 6 * ms}));
     EXPECT_TRUE(s.angle == 60.0);
     EXPECT_FALSE(s.view);
 
@@ -135,6 +152,42 @@
     // The spectrum has an area on screen, so it gets an entry in the map even though its list is
     // empty.
     EXPECT_EQ(visible.size(), 2u);
+}
+
+TEST(CaptureRecordTest, TheRangeOfAnImageCaptureDoesNotFollowTheWidthOfTheWindow) {
+    for (const std::uint32_t width : {1u, 4u, 8u}) {
+        CaptureData data = snapshot();
+        data.spectrum = spectrum(1.0, width);
+        const exam::Capture capture = buildCapture(data, {}, boost::none);
+        ASSERT_EQ(capture.contexts.size(), 2u) << "width " << width;
+        const exam::Context& s = capture.contexts[1];
+        // At 1 ms per line and with both ends included, there is one image more than lines.
+        EXPECT_EQ(s.images.size(), width + 1u) << "width " << width;
+        ASSERT_TRUE(s.range) << "width " << width;
+        EXPECT_EQ(s.range->first, (exam::ImageRef{7, 0})) << "width " << width;
+        EXPECT_EQ(s.range->last, (exam::ImageRef{7, 9 * ms})) << "width " << width;
+    }
+}
+
+TEST(CaptureRecordTest, AnImageCaptureRecordsTheLayoutOfTheSpectrumAndALaterStrip) {
+    CaptureData data = snapshot();
+    data.spectrum = spectrum(5.0, 8, 0.5);
+    data.spectrum.rect = Rect{120, 310, 8, 80};
+    // The strip starts at 3 ms, so the first time of the range differs from the 0 of an unset
+    // reference.
+    data.spectrum.images = strip(7, 10, 3);
+    const exam::Capture capture = buildCapture(data, {}, boost::none);
+
+    ASSERT_EQ(capture.contexts.size(), 2u);
+    const exam::Context& s = capture.contexts[1];
+    EXPECT_EQ(s.viewport, (exam::Viewport{120, 310, 8, 80}));
+    ASSERT_TRUE(s.spectrum);
+    EXPECT_TRUE(s.spectrum->timeFrame == (TimeFrame{5.0, 0.5}));
+    ASSERT_TRUE(s.range);
+    EXPECT_EQ(s.range->first, (exam::ImageRef{7, 3 * ms}));
+    EXPECT_EQ(s.range->last, (exam::ImageRef{7, 12 * ms}));
+    EXPECT_EQ(s.images.size(), 5u) << "4 ms with both ends included";
+    EXPECT_EQ(s.images, selectImages(data.spectrum));
 }
 
 TEST(CaptureRecordTest, ACineCaptureSharesItsRangeAndLeavesDetailsOut) {
@@ -150,12 +203,24 @@
         EXPECT_TRUE(context.measurements.empty());
     }
 
-    // A spectrum without a visible area has no entry and no visible list.
-    data.spectrum.rect->width = 0;
-    EXPECT_EQ(buildCapture(data, {}, range).contexts.size(), 1u);
-    const measure::VisibleMap visible = buildVisibleMap(data);
-    EXPECT_EQ(visible.count(ContextType::spectrum), 0u);
-    EXPECT_EQ(visible.count(ContextType::bColor), 1u);
+    // A spectrum without a visible area has no entry and no visible list, whichever part of its
+    // rectangle is missing.
+    struct Hidden {
+        const char* reason;
+        boost::optional<Rect> rect;
+    };
+    const std::vector<Hidden> hidden{
+        {"no width", Rect{0, 0, 0, 50}},
+        {"no height", Rect{0, 0, 4, 0}},
+        {"no rectangle", boost::none},
+    };
+    for (const Hidden& h : hidden) {
+        data.spectrum.rect = h.rect;
+        EXPECT_EQ(buildCapture(data, {}, range).contexts.size(), 1u) << h.reason;
+        const measure::VisibleMap visible = buildVisibleMap(data);
+        EXPECT_EQ(visible.count(ContextType::spectrum), 0u) << h.reason;
+        EXPECT_EQ(visible.count(ContextType::bColor), 1u) << h.reason;
+    }
 }
 
 } // namespace
